In the setup form, the Drive button opens a menu of places for the sample folder, but the menu doesn't show which place the path in the text field is already on. Check-mark that place, going by the path as it stands when Drive is pressed. If no listed place holds the path, no item is marked. This lets the user see where the samples would go before choosing another disk.

When Drive is pressed, the present code builds one caption per `SetupPlace`, with its path and free megabytes, and calls `p.dialogs.PopupMenu` with the items and a point in the middle of the picture. Nothing in that call says which entry matches the current path, so every entry looks the same. `PopupMenu` already takes an optional fourth argument, the index of an item to check, and its default of -1 means no check mark. The dialog library therefore needs nothing new, and what is missing is the index.

`placeOf` already does the matching, but it returns a string and falls back to "/" when no place matches. I could call it and then search `places` for the returned string, but that walks the list twice and turns "no match" into a path that has to be interpreted again. I prefer to move the loop into a helper, `placeIndexOf`, that returns the index or -1, and let `placeOf` translate -1 to "/". The form and the menu then share one matching rule and cannot disagree about which place holds a path.

The path to test is the one in `path` when the button is handled, passed through `CleanSamplePath`. The form probably has a place worked out before it is shown, but the user may have typed something else since, so reusing that value could mark the wrong entry. Cleaning matters because a typed "~/samples" has to become a path under the home folder before it can match.

Take the places "/home/u" and "/media/usb". With "/media/usb/nubo" in the field, the present menu has no mark, while the new lines pass index 1 and the second entry is checked. With "/media/usb2/nubo", the added slash keeps "/media/usb" from matching, so the index is -1 and nothing is marked. `placeOf` still returns "/media/usb" for the first path and "/" for the second. If one place lies inside another, the longer one still wins, because a match replaces the best so far only when its path is longer. Using `WithSlash` instead of appending "/" also covers a home folder of "/": the present test looks for "//" there, whereas the new one finds that place for any absolute path. `placeOf` answers "/" in that case either way.

Choosing an entry works as before: `PathOnPlace` is applied to whatever valid index comes back, including the checked one, and a cancelled menu leaves the path alone. A test should script a form answer that sets the text field and presses Drive, then read `checked` from the last entry of `MenusShown`. It should pin down a path on a listed place, a path on no listed place, which gives -1, and a path typed just before the press, so that a mark based on the earlier path would fail.

@@ -32,14 +32,27 @@
     return s;
 }
 
-// The mount point of the file system that holds path (the longest mount point that is a prefix).
+// The index of the listed place that holds path (the longest one that is a prefix), or -1 when
+// none does.
+int placeIndexOf(const std::string& path, const std::vector<SetupPlace>& places) {
+    // The test with an added "/" keeps "/media/usb2" from matching the place "/media/usb".
+    // WithSlash leaves a lone "/" as it is, so a home folder at the root matches too.
+    int best = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string& dir = places[i].Path;
+        if (path != dir && path.rfind(WithSlash(dir), 0) != 0) continue;
+        if (dir.size() <= longest) continue;
+        best = int(i);
+        longest = dir.size();
+    }
+    return best;
+}
+
+// The mount point of the file system that holds path; a path under no listed place reports "/".
 std::string placeOf(const std::string& path, const std::vector<SetupPlace>& places) {
-    // Starts from the root, so a path under no listed place reports "/". The test with an added
-    // "/" keeps "/media/usb2" from matching the place "/media/usb".
-    std::string best = "/";
-    for (const SetupPlace& pl : places)
-        if ((path == pl.Path || path.rfind(pl.Path + "/", 0) == 0) && pl.Path.size() > best.size()) best = pl.Path;
-    return best;
+    int index = placeIndexOf(path, places);
+    return index < 0 ? std::string("/") : places[size_t(index)].Path;
 }
 
 // Octal escapes of /proc/mounts ("\040" for a blank).
@@ -187,13 +200,15 @@
             if (p.dialogs.MsgBox(p.Text(M_QUIT_QUESTION), p.Text(M_TITLE), MsgButtons::YesNo) == IdYes) return false;
             continue;
         }
-        // The popup lists each place with its free megabytes. A cancelled or out-of-range choice
-        // leaves the path as typed.
+        // The popup lists each place with its free megabytes and checks the one that holds the
+        // path. A cancelled or out-of-range choice leaves the path as typed.
         if (pressed == drive) {
             std::vector<std::string> items;
             for (const SetupPlace& pl : places)
                 items.push_back(pl.Path + "  (" + p.Text(M_SPACE4) + " " + std::to_string(pl.FreeMB) + " MB)");
-            int chosen = p.dialogs.PopupMenu(items, p.platform.Picture().w / 2, p.platform.Picture().h / 2);
+            // Looked up afresh: the user may have typed another path since the form was built.
+            int current = placeIndexOf(CleanSamplePath(path), places);
+            int chosen = p.dialogs.PopupMenu(items, p.platform.Picture().w / 2, p.platform.Picture().h / 2, current);
             if (chosen >= 0 && size_t(chosen) < places.size()) path = PathOnPlace(path, places[size_t(chosen)].Path);
             continue;
         }
